The EnumList tests read the code only after the list has closed, so a SelectionChanged raised before the new code is stored would go unnoticed. Cover what a handler reads from the control at that moment, in both display styles, because hosts react inside that handler.

EnumList promises that SelectionChanged comes when the user closes the list with OK on another code, and that EnumCode then holds that code. The checks on "(none)" compare box.EnumCode() with an empty string and selectionChanges with 2, but both comparisons run once the dialog is gone. They show the final state and the number of signals, not what a handler finds while the signal is being delivered. A host that reads the code in its handler depends on exactly that order.

I connect a second handler in a new test and let it append host.box->EnumCode() to a string list. Suppose the control starts with an empty code and "10\tApples" is accepted. If the signal went out before the code was stored, a check after closing would still see "10" and one signal. The recorded list would start with an empty string instead of "10", so the new comparison would fail. With the promised order, accepting "10\tApples", then "(none)\t", then "Pears\t9" in the Description style records "10", an empty string and "9".

The Description style belongs in the same test because the code sits after the tab there, whereas in the code style it comes before the tab. A mix-up of the two halves would hand the handler "Pears" instead of "9". I also check that the label shows the full two-line description after that choice, since the host's user sees the label and not the code.

Accepting an entry takes the same steps three times, so I add a small helper on top of OpenList. It looks the entry up by its text rather than by row number, because the row of a code depends on the sort order, which probably carries over between openings and is not the subject here. If the text does not match exactly one entry, the assertion leaves the callback without clicking OK, and OpenList should then close the dialog as a Cancel. The handler captures a local list by reference, which is safe as long as the control raises no SelectionChanged after the test body ends, and I see no reason for it to do so.

@@ -85,6 +85,17 @@
         EXPECT_TRUE(ran);
     }
 
+    // Opens the list and accepts the entry with this text, wherever the order puts it.
+    void Pick(const QString &entry)
+    {
+        OpenList([&entry](frmEnums &list) {
+            const QList<QListWidgetItem *> found = list.List()->findItems(entry, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            list.List()->setCurrentItem(found[0]);
+            list.OkButton()->click();
+        });
+    }
+
     // Row texts in display order; a tab parts the two columns, so a row without a code starts with
     // the tab.
     static QStringList Entries(const frmEnums &list)
@@ -248,6 +259,19 @@
     EXPECT_EQ(selectionChanges, 2);
 }
 
+TEST_F(EnumListTest, SelectionChangedHandlerReadsTheChosenCode)
+{
+    QStringList codesRead;
+    QObject::connect(host.box, &EnumList::SelectionChanged, [&] { codesRead << host.box->EnumCode(); });
+    Pick(QStringLiteral("10\tApples"));
+    Pick(QStringLiteral("(none)\t"));
+    // The Description style has the code after the tab; the handler still gets the code.
+    host.box->SetDisplayStyle(1);
+    Pick(QStringLiteral("Pears\t9"));
+    EXPECT_EQ(codesRead, QStringList({"10", "", "9"}));
+    EXPECT_EQ(host.box->Label()->text(), "Pears\r\nand plums");
+}
+
 TEST_F(EnumListTest, CodeNotInTheListSelectsNothingAndOkClearsIt)
 {
     host.box->SetEnumCode(QStringLiteral("55"));
